Animated values are wrong at some segment ends. When a track's first two keys share a frame, sampling at that frame returns the first key's value, although the last key sharing a frame should win, so a looping track can flash the wrong value each time it restarts. Blending can also land slightly beside a key or tween target, or even past it, which breaks a range the caller clamped to. Finally, a tween whose elapsed time rounds up to its full length still counts as running. Values should land exactly on their ends, stay between them, and finished tweens should leave the queue.

The clearest fault is in TrackValue. The comment above its scan promises that where later keys share a frame, the last of them wins at that frame. The early return in front of the scan breaks that promise for the start of the run, because it tests time <= k[0].frame and hands back k[0].value without looking at the next key.

Take keys (0, 0), (0, 5) and (10, 10), written as frame and value. At time 0 the present lines return 0, while at any time just after 0 the scan blends from 5. The right answer at 0 is 5, which the new lookup gives. With kTrackLoop set, std::fmod turns time 10 into 0, so an update that falls exactly on the wrap shows the 0 for one sample and then jumps to about 5. A character built with a jump at the start of a loop can therefore flicker.

The smallest repair would be to turn <= into <. I prefer to express the rule once: find the first key after the time with std::upper_bound, and blend from the key before it. If that first key is the start of the run, the time lies before every key and the first value holds. If there is none, the last value holds. Shared frames then need no special case anywhere, and the span > 0.0 fallback goes away, because the key before lies at or before the time and the key after lies strictly later.

The binary search relies on the keys being in order. The file's opening comment already calls them a sorted run, and Parse probably enforces that order, which is worth confirming. A NaN time compares false against every frame, so the search finds no later key and the last value comes back, just as the present scan falls through to k[n - 1].value.

The second fault is in the blending, and it affects tweens and tracks alike. Both compute from + (to - from) * k with a float difference, and that difference is rounded. For a move from 1000 to 0.1 the nearest float to the difference is about -999.900024, so at k = 1 the formula yields about 0.0999756 instead of 0.1. That is not only inexact, it is past the target. The player clamps variable targets to v.minValue and v.maxValue before calling Set, so a value that overshoots its target can leave the range the clamp is meant to guarantee.

std::lerp is the natural replacement. It returns the end exactly when the factor is 1, and for factors from 0 to 1 it stays between the two ends. It lives in cmath, which is already included, and it needs C++20, which the use of std::span already implies. Writing from * (1 - k) + to * k by hand would also hit both ends, but it can wobble slightly when the two ends are equal, so I see no reason to prefer it.

For tracks I widen the key frames and values to double before subtracting. The present p divides a double by a float span, and if that span rounds down, p can slightly exceed 1 close to the later key. With both differences in double, p stays within 0 and 1. Passing doubles for all three arguments also avoids an ambiguous std::lerp call in libraries that only provide the plain float, double and long double overloads. With the 1000 and 0.1 values on keys at frames 0 and 10, time 9.9999999 gives about 0.0999856 today, which is below the lower key, and about 0.10001 afterwards.

The third fault is in Advance. It decides that a tween has ended by comparing frames with remaining, but then stores t.elapsed + frames, and the two roundings can disagree. Suppose a tween lasts 10 frames, 9 have elapsed, and the next step is 0.99999994. The remaining time is 1, so the step looks too short, yet the float sum is exactly 10. Today the tween is left at full progress without being popped, so QueueLength still counts it, and the value comes from the blend rather than from t.to. For the move from 1000 to 0.1 that means about 0.0999756 until the next call.

I compute the sum before deciding and treat the tween as ended if either test holds. Replacing the first test altogether would be riskier, because remaining is itself rounded and a step equal to it must keep ending the tween. In the rounded case frames -= remaining leaves a tiny negative number, which ends the loop in the same way as zero, so nothing is carried into the next tween. In the example the value becomes exactly 0.1 and the tween leaves the queue on that step.

Callers need no adjustment, since the signatures stay as they are. Mid-segment results can move by a rounding step, because std::lerp may order its arithmetic differently. The test that compares TrackValue with EXPECT_FLOAT_EQ should tolerate that, and any exact comparison on blended channel values deserves a check.

New tests should pin the shared first frame at time 0, both for a plain track and for a looping one sampled at its last frame, along with a time before the first key, which still holds the first value. For channels, the 9 and 0.99999994 steps on a 10-frame tween from 1000 to 0.1 should give exactly 0.1f and a queue length of 0. A second tween stacked behind it should remain, still unstarted. A track sampled just before its 0.1 key should never report less than 0.1f.

@@ -2,7 +2,8 @@
  * Works out animated values at a point in time. A Channel keeps its current value and a queue of
  * tweens whose front entry is the running one; Set fills the queue, and Advance runs it down with
  * Ease shaping the progress. TrackValue keeps no state and looks a time up in a sorted run of
- * keys.
+ * keys. Both blend with std::lerp, which gives an end exactly on reaching it and never goes past
+ * it. The plain a + (b - a) * k can do either wrong, because the difference is rounded.
  */
 #include "platform/emote/emote_timeline.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace plat::emote {
+
+namespace {
+
+// The first key in begin..end that lies after time, or end where none does. The key before it is
+// the one in force at time: of keys that share a frame, the last.
+const psb::Key* FirstKeyAfter(const psb::Key* begin, const psb::Key* end, double time) {
+    return std::upper_bound(begin, end, time,
+                            [](double t, const psb::Key& key) { return t < key.frame; });
+}
+
+// The value at time, which lies at or after a and before b.
+float ValueBetween(const psb::Key& a, const psb::Key& b, double time) {
+    // Widened before subtracting, as a rounded float span could put p past 1.
+    const double start = a.frame;
+    const double end = b.frame;
+    const double from = a.value;
+    const double to = b.value;
+    const double p = (time - start) / (end - start);
+    return static_cast<float>(std::lerp(from, to, p));
+}
+
+}  // namespace
 
 float Ease(float easing, float p) {
     // NaN is replaced first, as std::clamp would hand it back.
@@ -59,18 +82,22 @@
             t.started = true;
         }
         const float remaining = t.frames - t.elapsed;
-        if (frames >= remaining) {
+        // A step just short of remaining can still round the sum up to the whole length, and
+        // that tween has ended too. What it leaves of frames is then just below zero, which ends
+        // the loop as zero does.
+        const float elapsed = t.elapsed + frames;
+        if (frames >= remaining || elapsed >= t.frames) {
             // Read before PopFront, which moves the next tween into the slot t refers to.
             value_ = t.to;
             frames -= remaining;
             PopFront();
             continue;
         }
-        t.elapsed += frames;
+        t.elapsed = elapsed;
         frames = 0.0f;
-        const float k = Ease(t.easing, t.elapsed / t.frames);
+        const float k = Ease(t.easing, elapsed / t.frames);
         for (int i = 0; i < 2; ++i) {
-            value_[i] = t.from[i] + (t.to[i] - t.from[i]) * k;
+            value_[i] = std::lerp(t.from[i], t.to[i], k);
         }
     }
 }
@@ -89,19 +116,17 @@
     if ((track.flags & psb::kTrackLoop) != 0 && last > 0.0) {
         time = std::fmod(time, last);
     }
-    if (time <= k[0].frame) {
+    // Where keys share a frame, the last of them wins at that frame, which makes a jump. This
+    // holds for the first frame as well, so only a time before it takes the first key's value.
+    const psb::Key* end = k + n;
+    const psb::Key* next = FirstKeyAfter(k, end, time);
+    if (next == k) {
         return k[0].value;
     }
-    // Finds the first key after time. Where later keys share a frame, the last of them wins at
-    // that frame, which makes a jump.
-    for (uint32_t i = 1; i < n; ++i) {
-        if (time < k[i].frame) {
-            const double span = k[i].frame - k[i - 1].frame;
-            const double p = span > 0.0 ? (time - k[i - 1].frame) / span : 1.0;
-            return static_cast<float>(k[i - 1].value + (k[i].value - k[i - 1].value) * p);
-        }
+    if (next == end) {
+        return k[n - 1].value;
     }
-    return k[n - 1].value;
+    return ValueBetween(next[-1], next[0], time);
 }
 
 }  // namespace plat::emote
